The tests for the office seam leave several documented promises unchecked. Nothing holds what Spreadsheet does itself for a program that implements only the required calls, or when two profile URLs name the same folder. Cell equality, file permissions after an in-place write, and stamps of empty files, folders and pipes are also open, and garbled locks are tried with just one content. Please cover these promises. Also cover locks that are not ours to sign, locks from another machine, and separators in every lock field. A regression here could cost a teacher a list, so tests should catch it without an office installed.

The opening comment says that this file holds the rules of the office seam that need no office, and it lists reading, stamping and writing in place. The seam promises more than that list. Spreadsheet has bodies of its own for openInBackground, finishOpening, createWorkbook and saveAs, and the lock header declares isSameOfficeProfile. All of these can run without a spreadsheet program, so this is where they belong, and the comment should mention them.

I start with the lock that cannot be made sense of. The present test writes "half written", reads it back and checks that the result counts as live. The header names three forms: empty, cut short and garbage. The empty one matters most, because a full disk leaves exactly that behind. The present lines also do not ask isGarbledOfficeLock about what readOfficeLock returned, so the link between those two functions is unchecked at this point.

A loop over four contents settles this: "half written", the empty string, "garbage" and ",a,b;". The last two are texts that parseOfficeLock already has to refuse a few lines earlier. For each content I expect a lock that is present, garbled and live on "pc" with no office running. SCOPED_TRACE names the content, because otherwise a failure in the loop would not say which of the four broke.

That loop wants writeFile, which at present stands further down, just before the pipe helper, together with contentOf. I could repeat the open, write and close by hand inside the loop, but writeFile also checks that the whole content was written. Moving both helpers unchanged to the top of the anonymous namespace is simpler, and every test can then use them. Forward declarations would work too, but they would leave two places to keep in step.

Profile comparison decides whether a lock is ours, so it deserves direct checks. The contract is that two URLs name the same folder however each is encoded. I take "file:///home/班级/my office" and "file:///home/%E7%8F%AD%E7%BA%A7/my%20office" and expect true in both argument orders, and I do the same for a trailing slash. The false side is just as important: "file:///tmp/office-1" against "file:///tmp/office-12" would pass a careless prefix comparison, and so would a folder against its own subfolder.

The liveness test covers our own profile on this machine, with and without a matching office. The header says that a lock from another machine cannot be checked and counts as live. A shortcut that judged our private profiles only by the local process list would break that promise. I therefore expect the lock of our own profile to be live when this host is "other-pc", both with no office running and with two unrelated ones.

Signing has a similar gap. The existing lines show that somebody else's lock is refused and stays byte for byte as it was. I want the same for a lock of another private instance whose folder name merely begins with ours, for an empty lock and for a garbage one. With no lock at all, the call should return false and create nothing, since a lock file made by accident would tell the teacher's office that the list is in use.

The round trip through formatOfficeLock and parseOfficeLock puts separators only in the name and the profile URL, while user, host and when are the plain letters "u", "h" and "w" and are not compared. If the user field were not escaped, the present check would still pass. With the user "u;1", the host "h\" and the date "w,2", an escape missing from any of these fields shifts or cuts the line. The host ending in a backslash is the sharpest case, because the separator follows it directly.

For cells, the tests around this spot compare what a cell reads as, not whether two cells are equal. CellValue has a defaulted operator==, so the kind, the number, the text and the shown form all count. A number 1 shown as "001" and a text "001" both read "001", yet they are different cells. An empty cell and a 0 both convert to 0 and are different too. I check the matching reading beside the inequality, so the test explains why the distinction matters.

A file stamp is valid from size 0 upwards, and the default size is -1. An empty file therefore has a stamp, and a missing file has none. This boundary is easy to break with a comparison against 0, so I want an empty file stamped, recognised again, and then told apart from a file with content, a missing file, a folder and a pipe at the same name. The pipe case uses PipeRescuer, so a regression that blocks ends in a slow test and not in a hanging one.

The stamp should also hold for a different file with the same content, which is what a backup copied back amounts to. I stamp "first second", replace the file by a renamed copy and expect isStillThe to stay true. Then I write "second first", which has the same 12 bytes in another order. The size is equal, so only the hash can tell the two apart, and the answer must be false.

The in-place test is introduced by a comment about the inode and the other names, and InPlaceWrite.h promises the permissions as well. I set mode 0640 and write four contents in turn: a text of about two megabytes, "short", nothing, and "again". After each write the content must match, the mode must still be 0640, and the file must be alone in its folder. Going through an empty file checks both truncating to nothing and writing from nothing. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes one by one on a failure.

For the seam's own behaviour I need a Spreadsheet that overrides the pure virtual functions and nothing else. Testing through a real implementation would not do, since one that loads in the background probably overrides the very functions in question. PlainSpreadsheet counts the calls to open and returns a settable answer. With that, openInBackground must call back exactly once before it returns, pass a SheetMissing error on with its detail, and still open the workbook when the callback is empty. finishOpening must not call back again.

createWorkbook and saveAs should answer EngineUnavailable when a program does not provide them. For saveAs I also check that a file already at the path keeps its content, because a caller that is told of a failure has to be able to rely on that. I name the suite SpreadsheetSeamTest and not SpreadsheetTest, because another test file could already use the shorter name with a fixture, and googletest refuses to mix the two. Nothing in the program itself has to change, as every expectation follows from the headers or from checks that already hold.

@@ -1,5 +1,5 @@
 // Rules of the office seam that need no office: reading cell values and lock files, telling a file
-// changed, writing one in place.
+// changed, writing one in place, and what the seam itself does for a spreadsheet program.
 #include "platform/Spreadsheet.h"
 #include "platform/files/FileStamp.h"
 #include "platform/files/InPlaceWrite.h"
@@ -22,6 +22,19 @@
 
 namespace {
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 TEST(CellValueTest, ReadsAsTextTheWayASpreadsheetShowsIt)
 {
     EXPECT_EQ(cellText(CellValue::fromNumber(7)), "7");
@@ -37,6 +50,24 @@
     EXPECT_EQ(cellInt16(CellValue::fromNumber(1, QStringLiteral("001"))), 1);
 }
 
+// Cells that read alike can still be different cells.
+TEST(CellValueTest, EqualsOnlyACellOfTheSameKindValueAndFormat)
+{
+    EXPECT_EQ(CellValue::fromNumber(7), CellValue::fromNumber(7));
+    EXPECT_EQ(CellValue::empty(), CellValue());
+
+    const CellValue formatted = CellValue::fromNumber(1, QStringLiteral("001"));
+    const CellValue typed = CellValue::fromText(QStringLiteral("001"));
+    EXPECT_EQ(cellText(formatted), cellText(typed));
+    EXPECT_NE(formatted, typed);
+    EXPECT_NE(formatted, CellValue::fromNumber(1));
+
+    EXPECT_EQ(cellInt16(CellValue::empty()), cellInt16(CellValue::fromNumber(0)));
+    EXPECT_NE(CellValue::empty(), CellValue::fromNumber(0));
+    EXPECT_EQ(cellText(CellValue::empty()), cellText(CellValue::error()));
+    EXPECT_NE(CellValue::empty(), CellValue::error());
+}
+
 TEST(CellValueTest, ConvertsToASixteenBitIntegerOrToNothing)
 {
     EXPECT_EQ(cellInt16(CellValue::fromNumber(40)), 40);
@@ -92,13 +123,14 @@
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("name.xls"));
     EXPECT_FALSE(readOfficeLock(document).has_value());
-    QFile file(officeLockPath(document));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half written");
-    file.close();
-    const auto unreadable = readOfficeLock(document);
-    ASSERT_TRUE(unreadable.has_value());
-    EXPECT_TRUE(isOfficeLockLive(*unreadable, QStringLiteral("pc"), {}));
+    for (const char* content : {"half written", "", "garbage", ",a,b;"}) {
+        SCOPED_TRACE(content);
+        writeFile(officeLockPath(document), content);
+        const auto unreadable = readOfficeLock(document);
+        ASSERT_TRUE(unreadable.has_value());
+        EXPECT_TRUE(isGarbledOfficeLock(*unreadable));
+        EXPECT_TRUE(isOfficeLockLive(*unreadable, QStringLiteral("pc"), {}));
+    }
 }
 
 TEST(OfficeLockTest, ALockIsLiveWhileAnOfficeOfItsProfileRuns)
@@ -124,6 +156,28 @@
 
     EXPECT_FALSE(isOfficeLockLive(ours, QStringLiteral("pc"), {defaultOffice, otherPrivate}));
     EXPECT_TRUE(isOfficeLockLive(ours, QStringLiteral("pc"), {ourOffice}));
+    // What runs on another machine cannot be looked up, not even for a profile of ours.
+    EXPECT_TRUE(isOfficeLockLive(ours, QStringLiteral("other-pc"), {}));
+    EXPECT_TRUE(isOfficeLockLive(ours, QStringLiteral("other-pc"), {defaultOffice, otherPrivate}));
+}
+
+TEST(OfficeLockTest, AProfileIsTheSameFolderHoweverItsUrlIsWritten)
+{
+    const QString plain = QStringLiteral("file:///tmp/office-1");
+    const QString slashed = plain + QLatin1Char('/');
+    EXPECT_TRUE(isSameOfficeProfile(plain, plain));
+    EXPECT_TRUE(isSameOfficeProfile(plain, slashed));
+    EXPECT_TRUE(isSameOfficeProfile(slashed, plain));
+
+    const QString readable = QStringLiteral("file:///home/班级/my office");
+    const QString encoded = QStringLiteral("file:///home/%E7%8F%AD%E7%BA%A7/my%20office");
+    EXPECT_TRUE(isSameOfficeProfile(readable, encoded));
+    EXPECT_TRUE(isSameOfficeProfile(encoded, readable));
+
+    // A name that only begins alike, and a folder inside the other, are different folders.
+    EXPECT_FALSE(isSameOfficeProfile(plain, QStringLiteral("file:///tmp/office-12")));
+    EXPECT_FALSE(isSameOfficeProfile(plain, QStringLiteral("file:///tmp/office-1/user")));
+    EXPECT_FALSE(isSameOfficeProfile(plain, encoded));
 }
 
 TEST(OfficeLockTest, AGarbledLockIsDebrisOnceSettledAndNoOfficeOfTheUserRuns)
@@ -178,19 +232,6 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
         EXPECT_EQ(writeProtectionOf(path), WriteProtection::File);
     }
-}
-
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
 }
 
 // Opens the pipe for writing after a while unless told not to: a reader stuck on it is let go, so
@@ -246,12 +287,29 @@
     EXPECT_FALSE(signOwnOfficeLock(document, ours));
     EXPECT_EQ(contentOf(officeLockPath(document)), formatOfficeLock(theirs));
 
-    // Fields holding the separators come back as they were.
-    const OfficeLock awkward{QStringLiteral("a,b;c\\d"), QStringLiteral("u"), QStringLiteral("h"),
-                             QStringLiteral("w"), QStringLiteral("file:///x;y")};
+    // Another of our instances, however alike its folder's name, keeps its lock; a garbled one stays
+    // as it is, and where there is no lock none is made.
+    OfficeLock sibling = written;
+    sibling.profileUrl = ours + QLatin1Char('2');
+    for (const QByteArray& content : {formatOfficeLock(sibling), QByteArray(), QByteArray("garbage")}) {
+        SCOPED_TRACE(content.constData());
+        writeFile(officeLockPath(document), content);
+        EXPECT_FALSE(signOwnOfficeLock(document, ours));
+        EXPECT_EQ(contentOf(officeLockPath(document)), content);
+    }
+    ASSERT_TRUE(QFile::remove(officeLockPath(document)));
+    EXPECT_FALSE(signOwnOfficeLock(document, ours));
+    EXPECT_FALSE(QFile::exists(officeLockPath(document)));
+
+    // Fields holding the separators come back as they were, whichever field it is.
+    const OfficeLock awkward{QStringLiteral("a,b;c\\d"), QStringLiteral("u;1"), QStringLiteral("h\\"),
+                             QStringLiteral("w,2"), QStringLiteral("file:///x;y")};
     const auto parsed = parseOfficeLock(formatOfficeLock(awkward));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->name, awkward.name);
+    EXPECT_EQ(parsed->user, awkward.user);
+    EXPECT_EQ(parsed->host, awkward.host);
+    EXPECT_EQ(parsed->when, awkward.when);
     EXPECT_EQ(parsed->profileUrl, awkward.profileUrl);
 }
 
@@ -296,6 +354,53 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(read.isStillThe(path));
     EXPECT_FALSE(FileStamp::of(path).isValid());
+}
+
+// A backup copied back is another file, and still the list that was read.
+TEST(FileStampTest, HoldsForAnotherFileOfTheSameContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.xls"));
+    const QString copy = dir.filePath(QStringLiteral("copy.xls"));
+    writeFile(path, "first second");
+    writeFile(copy, "first second");
+    const FileStamp read = FileStamp::of(path);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.size, 12);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    EXPECT_TRUE(read.isStillThe(path));
+
+    // The same bytes in another order.
+    writeFile(path, "second first");
+    EXPECT_EQ(FileStamp::of(path).size, read.size);
+    EXPECT_FALSE(read.isStillThe(path));
+}
+
+TEST(FileStampTest, AnEmptyFileHasAStampAndAFolderOrAPipeHasNone)
+{
+    EXPECT_FALSE(FileStamp().isValid());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.xls"));
+    writeFile(path, "");
+    const FileStamp empty = FileStamp::of(path);
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(empty.isStillThe(path));
+    writeFile(path, "x");
+    EXPECT_FALSE(empty.isStillThe(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(empty.isStillThe(path)) << "a missing file is not an empty one";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(FileStamp::of(path).isValid());
+    EXPECT_FALSE(empty.isStillThe(path));
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    PipeRescuer rescuer(path);
+    EXPECT_FALSE(FileStamp::of(path).isValid());
+    EXPECT_FALSE(empty.isStillThe(path));
 }
 
 // Written in place, a file keeps its inode and so its other names; on a disk too full for the new
@@ -339,4 +444,96 @@
               QStringList{QStringLiteral("name.xls")});
 }
 
+TEST(InPlaceWriteTest, KeepsThePermissionsWhateverTheLengthOfTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.xls"));
+    writeFile(path, "old list");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const QByteArray large = QByteArray("a row\n").repeated(350000);
+    for (const QByteArray& content : {large, QByteArray("short"), QByteArray(), QByteArray("again")}) {
+        const InPlaceWriteResult written = writeInPlace(path, content);
+        EXPECT_EQ(written.error, 0);
+        EXPECT_FALSE(written.backupKept);
+        EXPECT_TRUE(contentOf(path) == content) << "content of " << content.size() << " bytes";
+        struct stat is {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &is), 0);
+        EXPECT_EQ(is.st_mode & 07777, 0640u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("name.xls")});
+    }
+}
+
+// A spreadsheet program with no more than the seam demands of it: the rest is the seam's own.
+class PlainSpreadsheet : public Spreadsheet {
+public:
+    void start(std::function<void(const OfficeError&)> ready) override { ready(OfficeError::none()); }
+    void cancelStart() override {}
+    bool isRunning() const override { return true; }
+    OfficeError open(const QString& path, const QString&) override
+    {
+        ++opens;
+        path_ = path;
+        return answer;
+    }
+    bool hasWorkbook() const override { return !path_.isEmpty(); }
+    QString workbookPath() const override { return path_; }
+    CellValue cell(int, int) override { return CellValue::empty(); }
+    QList<CellValue> columnDown(int, int, int) override { return {}; }
+    OfficeError setCell(int, int, const CellValue&) override { return OfficeError::none(); }
+    OfficeError save() override { return OfficeError::none(); }
+    void closeWorkbook() override { path_.clear(); }
+    void quit() override { path_.clear(); }
+    QString heldBy(const QString&) override { return {}; }
+    OfficeError openForEditing(const QString&) override { return OfficeError::none(); }
+
+    OfficeError answer;
+    int opens = 0;
+
+private:
+    QString path_;
+};
+
+TEST(SpreadsheetSeamTest, LoadsAtOnceForAProgramWithoutABackgroundLoad)
+{
+    PlainSpreadsheet program;
+    const QString path = QStringLiteral("/data/name.xls");
+    const QString sheet = QStringLiteral("名单");
+    int calls = 0;
+    OfficeError told = OfficeError::of(OfficeError::Code::WriteFailed);
+    const auto opened = [&](const OfficeError& error) {
+        ++calls;
+        told = error;
+    };
+
+    program.openInBackground(path, sheet, opened);
+    EXPECT_EQ(calls, 1) << "not called before the call returned";
+    EXPECT_EQ(told.code, OfficeError::Code::None);
+    EXPECT_EQ(program.workbookPath(), path);
+
+    program.answer = OfficeError::of(OfficeError::Code::SheetMissing, sheet);
+    program.openInBackground(path, sheet, opened);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.code, OfficeError::Code::SheetMissing);
+    EXPECT_EQ(told.detail, sheet);
+
+    // Nobody needs to be told, and nothing is left to wait for.
+    program.openInBackground(path, sheet, {});
+    EXPECT_EQ(program.opens, 3);
+    program.finishOpening();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SpreadsheetSeamTest, RefusesANewWorkbookForAProgramThatMakesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.xls"));
+    writeFile(path, "old list");
+    PlainSpreadsheet program;
+    EXPECT_EQ(program.createWorkbook(QStringLiteral("名单")).code, OfficeError::Code::EngineUnavailable);
+    EXPECT_EQ(program.saveAs(path).code, OfficeError::Code::EngineUnavailable);
+    EXPECT_EQ(contentOf(path), "old list");
+}
+
 } // namespace
